Two tests of the scene effects, the missing-scene one and the intact-archive one, each loop over all seven effects inside a single test. When an init fails on the intact archive, the output does not say which effect it was, and one scene cannot be run by itself. Report and select each effect separately in both tests, keeping the present checks.

Both tests put their cases through a hand-written loop. `AMissingSceneFailsEveryInitAndIsNamed` builds a local array of `SceneFile`, and for each entry it adds a `SCOPED_TRACE` and clears `notes`, so that messages from the previous effect do not count for the next one. `AnIntactArchiveLeavesNoNotes` lists the same seven effects again, but has no trace. It also checks `notes` only once, after the last effect. The loop is therefore doing by hand what a parameterised test does: naming the case, isolating it and letting it be selected.

Suppose `vopFx.init()` returns false on the intact archive. Today the failure prints the expression `fx->init()` and that it was false, which is the same text for any of the seven effects. With one test per effect, the failing test is `Scenes/BrokenScenesByEffect.AnIntactArchiveLeavesNoNotes/Vop`, so the name alone identifies the effect. In the missing-scene test, a wrong result for `data/oldies/wendrix.irr` is identified today only by the trace. Afterwards it is a failure of the `Wendrix` case, and a gtest filter can run that case by itself.

I could add a `SCOPED_TRACE` to the second loop, but that would keep two lists of the same effects and still give one pass or fail for seven scenes. Instead I give `SceneFile` a `name` and derive a small fixture from `BrokenScenes` with `WithParamInterface<SceneFile>`, so that one list serves both tests. The `name` has to be a plain identifier, because gtest accepts only letters, digits and underscores in a parameter name; the scene path would not do. `BrokenScenes` itself stays a plain fixture, since tests that use no parameter probably depend on it.

The explicit `notes.clear()` goes away with the loop. This relies on the fixture starting each test with empty notes, which its `SetUp` should do and which I have to confirm. The intact-archive test changes slightly in character: the effects no longer open one after another on one null device, because each gets its own fixture and mounts the archive itself. An effect's init should not depend on another having run first, so I expect the same outcome. The check becomes sharper, because `notes` must be empty after each effect and any text printed by `allNotes()` belongs to that effect alone.

The assertions carry over unchanged in meaning. A missing scene must still make `init()` return false, leave `initialized` false and produce a note containing the scene path followed by a colon and a space. The intact archive must still let `init()` succeed and leave no notes after `deinit()`. The test names do change, so any saved filter that selects the old names would need updating. I rename the first test to speak of one init, since it no longer covers them all in one run.

@@ -78,26 +78,29 @@
 };
 
 struct SceneFile {
+    const char* name;
     Fx* fx;
     const char* scene;
 };
 
-TEST_F(BrokenScenes, AMissingSceneFailsEveryInitAndIsNamed)
+class BrokenScenesByEffect : public BrokenScenes, public ::testing::WithParamInterface<SceneFile> {};
+
+TEST_P(BrokenScenesByEffect, AMissingSceneFailsTheInitAndIsNamed)
 {
-    const SceneFile scenes[] = {
-        {&ostrelFx, "data/oldies/ostrel.irr"},   {&quorvFx, "data/oldies/quorv.irr"},
-        {&bramskFx, "data/oldies/bramsk.irr"},   {&vopFx, "data/oldies/vop.irr"},
-        {&plimsoFx, "data/oldies/plimsotest.irr"}, {&wendrixFx, "data/oldies/wendrix.irr"},
-        {&zarnelFx, "data/oldies/zarnel.irr"},
-    };
-    for (const SceneFile& s : scenes) {
-        SCOPED_TRACE(s.scene);
-        notes.clear();
-        EXPECT_FALSE(s.fx->init());
-        EXPECT_FALSE(s.fx->initialized);
-        EXPECT_TRUE(anyNoteHas(std::string(s.scene) + ": ")) << allNotes();
-    }
+    EXPECT_FALSE(GetParam().fx->init());
+    EXPECT_FALSE(GetParam().fx->initialized);
+    EXPECT_TRUE(anyNoteHas(std::string(GetParam().scene) + ": ")) << allNotes();
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, BrokenScenesByEffect,
+    ::testing::Values(SceneFile{"Ostrel", &ostrelFx, "data/oldies/ostrel.irr"},
+                      SceneFile{"Quorv", &quorvFx, "data/oldies/quorv.irr"},
+                      SceneFile{"Bramsk", &bramskFx, "data/oldies/bramsk.irr"},
+                      SceneFile{"Vop", &vopFx, "data/oldies/vop.irr"},
+                      SceneFile{"Plimso", &plimsoFx, "data/oldies/plimsotest.irr"},
+                      SceneFile{"Wendrix", &wendrixFx, "data/oldies/wendrix.irr"},
+                      SceneFile{"Zarnel", &zarnelFx, "data/oldies/zarnel.irr"}),
+    [](const ::testing::TestParamInfo<SceneFile>& info) { return std::string(info.param.name); });
 
 // A mesh the effect reads or rebuilds at init: missing (the archive lacks it) or garbage.
 struct UsedMesh {
@@ -146,13 +149,11 @@
     ostrelFx.deinit();
 }
 
-TEST_F(BrokenScenes, AnIntactArchiveLeavesNoNotes)
+TEST_P(BrokenScenesByEffect, AnIntactArchiveLeavesNoNotes)
 {
     mountArchive();
-    for (Fx* fx : {&ostrelFx, &quorvFx, &bramskFx, &vopFx, &plimsoFx, &wendrixFx, &zarnelFx}) {
-        EXPECT_TRUE(fx->init());
-        fx->deinit();
-    }
+    EXPECT_TRUE(GetParam().fx->init());
+    GetParam().fx->deinit();
     EXPECT_TRUE(notes.empty()) << allNotes();
 }
 
